kelmora-bench prints its results only as a table for a reader: padded columns, long descriptions, ratios and budget remarks. A script that keeps the figures of one build to set beside the next has to pick that layout apart. Add a `--figures` option that prints one "name value" pair per line on standard output, including the figures of the empty Qt program and the pair ratio that the start-up budget is judged by. The machine's description should then go to standard error. `--figures` must combine with `--pairs N` in either order, and the table must stay as it is without it.

The end of `report` is a series of `row` calls, and `row` knows one way to print: a description padded to 38 characters, Kelmora's figure, the floor when there is one, the unit, a ratio and the budget text. That suits a person at a terminal. For a program it is awkward, because the descriptions contain spaces and commas, the floor and ratio columns are blank in some rows, and the last column is free prose.

The need follows from what a benchmark is for. The budgets say whether a build is within limits, but not whether it has become slower than the previous one while staying within them. To see that, someone has to keep figures from two runs and compare them by name. Today the only name a figure has is its description, and any rewording of a description would break a script that matched on it.

So each row needs a short, stable name beside its description. I give `row` a `name` parameter with the unit at its end, such as `startup_ms`, `startup_mib` and `repaint_100_us`. For the figures that `report` already looks up from the child runs, such as `open_all_ms` and `reopen_max_ms`, I use the same names. One figure then has one name throughout.

For the format I choose plain "name value" lines over JSON or CSV. The children probably hand their figures to the parent in that same form, since `report` looks them up by name, so the program gains no second convention. Such lines can be sorted, joined or read with two stream extractions, and there is nothing to quote because the names have no spaces. JSON would need either hand-written punctuation around the `row` calls or a document built up first, for no gain here.

Where to branch is the next question. A separate function that prints all the figures would repeat every expression in `report`, and a figure introduced later could easily reach one output and miss the other. With the branch inside `row`, each call supplies both forms. The cost is a longer argument list, which I accept because there is only one group of callers, all in `report`. An `Output` enum reads better at those calls than a bare `bool` would.

The floor needs a line of its own. When `floor > 0`, the second form prints the name again with `floor_` in front. Take peak memory at start-up with 41.5 MiB for Kelmora and 30 MiB for the empty program. The present code prints one padded row with 41.50, 30.00, MiB and 1.38×. With `--figures` the output is `startup_mib 41.500` and `floor_startup_mib 30.000`. For a repaint of 100 rows taking 12.34 µs the floor is 0, so only `repaint_100_us 12.340` appears. Some floors repeat a value, since the 100,000-row repaint uses the 100-row figure as its floor. I leave that, because the rule stays uniform.

One number would be lost if I only converted the rows. The start-up budget is judged on `median(ratios)`, while the row shows `median(tk)` and `median(te)`, and the ratio of two medians is not the median of the ratios. With the pairs 60/50, 90/60 and 66/60 ms, the ratios are 1.2, 1.5 and 1.1, so their median is 1.2. The medians of the times are 66 and 60, which gives 1.1. A script could not recover the judged value from the two times, so I print it as `startup_ratio` in the place where the table prints its heading.

The verdicts themselves stay with the table. They are prose built for its last column, and a script that compares two runs has the numbers. The comment at the head of the file currently says that the program prints whether each budget is met, which would no longer hold for both forms, so I reword it to say that this belongs to the table. The statement that the program never fails on a slow machine remains, and `report` still ends with `return 0`.

The machine's description is the other thing on standard output. It is a sentence with the processor, the core count, the Qt version and the load, so it would be a stray line among the pairs. Dropping it would be wrong, because figures mean little without the machine they come from. `machine` therefore takes the stream to write to: `stdout` for the table, `stderr` with `--figures`. Someone who redirects only standard output gets clean pairs in the file and still sees the description on the terminal.

The argument handling has to change as well. `main` accepts `--pairs` only when `argc == 3`, so a second option beside it would make the count silently fall back to 15: `--pairs 5 --figures` has an `argc` of 4. I replace the test with a loop over the arguments, which gives 5 pairs for that command in either order. A `--pairs` with nothing after it still leaves 15, a count below 1 still becomes 1, and an unknown argument is still ignored. One small difference follows: `--pairs 5` with an unknown word after it now uses 5, where it used to be disregarded, and that is closer to what was asked.

Precision is a minor choice. The table shows two decimals, which is enough to read. For comparison I print three, because a median window opening can be a small number of milliseconds, where the third decimal still carries something. The table's own format strings keep their two decimals, so a run without `--figures` prints the same text in the same columns.

A check should pin down the shape rather than the values, which vary by machine. With `--pairs 1 --figures`, every line of standard output should be exactly one name and one number, no name should occur twice, and `startup_ratio`, `startup_ms` and `floor_startup_ms` should be present. With a single pair, `startup_ratio` should also equal `startup_ms` divided by `floor_startup_ms`, up to rounding. Without the option, standard output should still begin with the machine's description, followed by the heading.

@@ -1,13 +1,16 @@
 // kelmora-bench: how fast the program starts and paints, and how much memory
 // it holds, side by side with an empty Qt Widgets program (kelmora-empty).
 //
-//   kelmora-bench [--pairs N]   everything, with a table of figures and ratios
+//   kelmora-bench [--pairs N] [--figures]
+//                               everything, with a table of figures and ratios;
+//                               with --figures, "name value" lines instead, and
+//                               the machine's description on standard error
 //   kelmora-bench --visit       (child) open, paint and hide every window twice
 //   kelmora-bench --repaint     (child) repaint a window of 100 and of 100,000 rows
 //
 // Every measurement runs in a process of its own on the offscreen platform.
-// It prints figures and whether each budget is met; it never fails on a slow
-// machine.
+// The table also says whether each budget is met; the program never fails on
+// a slow machine.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,7 +174,19 @@
 
 // ---- the table ----------------------------------------------------------
 
-void row(const char* what, double kelmora, double floor, const char* unit, const std::string& budget) {
+// How the figures are printed: as the table, for a reader, or as "name value"
+// lines like the children's, for a script that keeps or compares them.
+enum class Output { Table, Figures };
+
+// One figure, with the floor it is held against (0 when it has none).  `name`
+// is what a script knows it by; its floor goes by the same name after "floor_".
+void row(Output output, const char* name, const char* what, double kelmora, double floor, const char* unit,
+         const std::string& budget) {
+    if (output == Output::Figures) {
+        std::printf("%s %.3f\n", name, kelmora);
+        if (floor > 0) std::printf("floor_%s %.3f\n", name, floor);
+        return;
+    }
     if (floor > 0)
         std::printf("%-38s %12.2f %12.2f %-5s %7.2f×   %s\n", what, kelmora, floor, unit, kelmora / floor, budget.c_str());
     else
@@ -180,8 +195,8 @@
 
 std::string verdict(bool met, const std::string& budget) { return (met ? "ok  " : "OVER ") + budget; }
 
-// The machine the figures are taken on.
-void machine() {
+// The machine the figures are taken on, described on `to`.
+void machine(std::FILE* to) {
     std::string cpu = "unknown processor";
     std::FILE* info = std::fopen("/proc/cpuinfo", "r");
     for (char line[512]; info && std::fgets(line, sizeof line, info);)
@@ -193,12 +208,13 @@
     if (info) std::fclose(info);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("%s, %ld cores, Qt %s, offscreen; load average %.2f at the start\n\n", cpu.c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN), qVersion(), load[0]);
-}
-
-int report(int pairs) {
-    machine();
+    std::fprintf(to, "%s, %ld cores, Qt %s, offscreen; load average %.2f at the start\n\n", cpu.c_str(),
+                 sysconf(_SC_NPROCESSORS_ONLN), qVersion(), load[0]);
+}
+
+int report(int pairs, Output output) {
+    // Among "name value" lines the description would be a stray one.
+    machine(output == Output::Figures ? stderr : stdout);
     const std::string dir = ownDir();
     const std::string kelmora = dir + "kelmora", empty = dir + "kelmora-empty", self = dir + "kelmora-bench";
 
@@ -228,24 +244,30 @@
 
     const double floorMiB = median(me);
     char budget[128];
-    std::printf("%-38s %12s %12s %-5s %8s   %s\n", "", "Kelmora", "empty Qt", "", "ratio", "budget");
     // Each pair ran under the same load, so the ratio within a pair is the
     // figure; the medians of the times are shown beside it.
+    if (output == Output::Figures)
+        std::printf("startup_ratio %.3f\n", median(ratios));
+    else
+        std::printf("%-38s %12s %12s %-5s %8s   %s\n", "", "Kelmora", "empty Qt", "", "ratio", "budget");
     std::snprintf(budget, sizeof budget, "≤ 1.25× (median of %d pair ratios: %.2f×)", pairs, median(ratios));
-    row("start-up to the first settled frame", median(tk), median(te), "ms", verdict(median(ratios) <= 1.25, budget));
-    row("peak memory at start-up", median(mk), floorMiB, "MiB", "");
+    row(output, "startup_ms", "start-up to the first settled frame", median(tk), median(te), "ms",
+        verdict(median(ratios) <= 1.25, budget));
+    row(output, "startup_mib", "peak memory at start-up", median(mk), floorMiB, "MiB", "");
     std::snprintf(budget, sizeof budget, "≤ 1.5 × empty + 30 MiB = %.1f MiB", 1.5 * floorMiB + 30);
-    row("peak memory, all 150 windows visited", visit.peakMiB, floorMiB, "MiB",
+    row(output, "visited_mib", "peak memory, all 150 windows visited", visit.peakMiB, floorMiB, "MiB",
         verdict(visit.peakMiB <= 1.5 * floorMiB + 30, budget));
-    row("opening the other 149 windows in turn", visit.figures.at("open_all_ms"), emptyVisit.figures.at("open_all_ms"), "ms",
-        "floor: 149 one-label windows");
-    row("opening a window, median", visit.figures.at("open_median_ms"), 0, "ms", "");
-    row("reopening a window, median", visit.figures.at("reopen_median_ms"), 0, "ms", "");
-    row("reopening a window, slowest", visit.figures.at("reopen_max_ms"), 0, "ms", verdict(visit.figures.at("reopen_max_ms") <= 20, "≤ 20 ms"));
+    row(output, "open_all_ms", "opening the other 149 windows in turn", visit.figures.at("open_all_ms"),
+        emptyVisit.figures.at("open_all_ms"), "ms", "floor: 149 one-label windows");
+    row(output, "open_median_ms", "opening a window, median", visit.figures.at("open_median_ms"), 0, "ms", "");
+    row(output, "reopen_median_ms", "reopening a window, median", visit.figures.at("reopen_median_ms"), 0, "ms", "");
+    row(output, "reopen_max_ms", "reopening a window, slowest", visit.figures.at("reopen_max_ms"), 0, "ms",
+        verdict(visit.figures.at("reopen_max_ms") <= 20, "≤ 20 ms"));
     const double r100 = paint.figures.at("repaint_100_us"), r100k = paint.figures.at("repaint_100000_us");
-    row("repaint, 100 rows", r100, 0, "µs", "");
-    row("repaint, 100,000 rows (ratio to 100)", r100k, r100, "µs", verdict(r100k <= 2 * r100, "≤ 2× the 100-row repaint"));
-    row("runner: compute clicks a second", clicks, 0, "/s", "Form4, rows kept");
+    row(output, "repaint_100_us", "repaint, 100 rows", r100, 0, "µs", "");
+    row(output, "repaint_100000_us", "repaint, 100,000 rows (ratio to 100)", r100k, r100, "µs",
+        verdict(r100k <= 2 * r100, "≤ 2× the 100-row repaint"));
+    row(output, "clicks_per_s", "runner: compute clicks a second", clicks, 0, "/s", "Form4, rows kept");
     return 0;
 }
 
@@ -258,6 +280,12 @@
         return std::strcmp(argv[1], "--visit") == 0 ? visitAll() : repaint();
     }
     int pairs = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[2]));
-    return report(pairs);
-}
+    Output output = Output::Table;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures") == 0)
+            output = Output::Figures;
+        else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+            pairs = std::max(1, std::atoi(argv[++i]));
+    }
+    return report(pairs, output);
+}
